The host-call adapters for global, shared and instance variables are written out three times, and the copies differ only in which handles come before the variable ID. Which handles a call must have is then stated again, as a run of bare booleans in each family's row. The two statements can drift apart unnoticed, and the host would then be asked with an empty handle. Please have each family state its handles in one place, so that both the host calls and the check for missing handles follow from it. Reads and writes must behave exactly as they do today.

The three structs GlobalShape, SharedShape and InstanceShape hold the same five adapters: Lookup, Query, Get, Set and Act. Their bodies differ in one respect only, namely what stands before `name` or `v.id` in the argument list. The global adapters put nothing there, and the shared ones put `v.group`. The instance ones put `v.cls` in Lookup and Query, and `v.object` in Get, Set and Act. That makes fifteen function templates to express four small facts.

The same facts then appear a second time. Family has the fields `needsGroup`, `needsClass` and `needsObject`, and each use of MB_FAMILY fills them by position. The row for kInstance reads `false, true, true, false`, where the fourth boolean is `traced` and has nothing to do with handles. HasHandles reads the three flags to decide whether an operation may go to the host at all.

Today the rows and the shapes agree, so no call goes wrong. The weakness is that nothing ties them together. If somebody wrote `true, false, true, false` for kInstance, it would compile, because all four are plain booleans. HasHandles would then demand a group that instance variables never use, and it would let an empty class through to Lookup, which passes `v.cls` straight to the host.

So I want the handles to be the single statement from which the rest follows. A pointer to a member of Var is the natural way to name a handle, because it can be a template argument and it can be applied to any Var. An empty template Handles takes a list of such pointers. ShapeOf takes two of these lists, one for the queries and one for the operations on the value. Two lists are needed because instance variables are queried on the class but read and written on the object.

Inside ShapeOf, the call `(v.session->*M)(v.*Q..., v.id)` covers every Query. With an empty Q it becomes a call with `v.id` alone, which is what GlobalShape does now. With `&Var::group` it becomes a call with `v.group, v.id`. Lookup uses the same Q with the name in place of the ID, while Get, Set and Act use V. The order of the arguments after the handles does not change: `v.isNull` still follows the ID in Get, and the value still follows it in Set.

The handle check comes from the same two lists. ShapeOf::HasHandles folds `v.*Q != nullptr` over Q and `v.*V != nullptr` over V, and it requires both. A fold with `&&` over an empty pack is true, so the global family needs no special case. For the shared family the group is tested twice, which is redundant but harmless, and it is not worth extra template code to avoid.

Take an instance read with a valid class and an empty object. At present `needsGroup` is false, so the group is ignored. The class test passes, and `needsObject` is true while `v.object` is null, so HasHandles answers false and ReadIn returns before PushName. With the new shape, the fold over Q sees a class that is not null and gives true, the fold over V sees the null object and gives false, and ReadIn returns at the same point.

Now take a global write where the group, the class and the object are all empty. At present the three flags are false, so all three terms of HasHandles are true, and WriteVariable goes on to PushName. In the new form both packs are empty, both folds are true, and WriteVariable goes on just the same. This case matters because a check that simply tested every handle in Var would break it.

I considered keeping the three structs and only moving the flags into them as static constants. That would bring the two statements closer together, but they would still be two statements, and the fifteen adapters would remain. I also considered dropping the Family table and making every path a template over the shape. That is a much larger rewrite of the code that uses the row, and it is not needed to remove the duplication.

The names GlobalShape, SharedShape and InstanceShape stay, now as aliases of ShapeOf. This has a practical reason as well as a cosmetic one. A template with two arguments cannot be passed directly to a macro, because the preprocessor would split it at the comma, whereas an alias is a single token. It also means that the remaining lines of MB_FAMILY and the `InstanceShape::Act<&IPB_Session::UpdateField>` entry keep their form.

In Family the three booleans give way to one function pointer, `hasHandles`, and the macro fills it with `&Shape::HasHandles`. The macro loses its `group`, `cls` and `object` parameters, so each row now names only the shape, the host's suffix, the tracing flag and the update step. The free function HasHandles has no purpose left, and both ReadIn and WriteVariable ask `f.hasHandles(v)` at the point where they asked it before.

There is also a gain at compile time. The host header gives pbgroup, pbclass and pbobject distinct pointer types. If someone listed `&Var::object` for the instance queries, the adapters would not compile, because the session's query functions take a class there. A wrong list is therefore mostly caught by the compiler, while a wrong boolean is not.

Two details need care. For the global shape both packs are empty, so `v` is not used in HasHandles after expansion, and some compilers would warn about that; `[[maybe_unused]]` on the parameter prevents it. The check also becomes a call through a pointer instead of three flag tests. The rows are constants, so the compiler can probably resolve that call in ReadIn, and in any case it is one small call per operation, ahead of a host lookup by name.

A test should pin the handle rules for each family against a host that records its calls. A shared operation without a group, and an instance operation without a class or without an object, must make no host call and push nothing. A global operation with all three handles empty must still reach the lookup. For instance variables, the test should also confirm that the lookup and the type queries receive the class, while the getter, the setter and UpdateField receive the object. These checks hold for the present code too, so they can be run on both sides of the rewrite.

@@ -43,55 +43,43 @@
   }
 }
 
-// How the host names a variable of each family. Queries go to the class (instance variables)
-// or the group (shared variables); values go to the object or the group.
-
-struct GlobalShape {
+// The handles that a host operation takes ahead of a variable's ID (in the lookup, ahead of
+// its name), as pointers to members of Var.
+template <auto... Members>
+struct Handles {};
+
+// How the host names a variable of one family: the lookup and the queries take the handles Q,
+// the operations on the value take the handles V. Everything that depends on a family's
+// handles, the check that the call has them included, follows from these two lists.
+template <typename Queries, typename Values>
+struct ShapeOf;
+
+template <auto... Q, auto... V>
+struct ShapeOf<Handles<Q...>, Handles<V...>> {
+  static bool HasHandles([[maybe_unused]] const Var& v) {
+    return ((v.*Q != nullptr) && ...) && ((v.*V != nullptr) && ...);
+  }
   template <auto M>
-  static pbfieldID Lookup(Var& v, LPCTSTR name) { return (v.session->*M)(name); }
+  static pbfieldID Lookup(Var& v, LPCTSTR name) { return (v.session->*M)(v.*Q..., name); }
   template <auto M>
-  static auto Query(Var& v) { return (v.session->*M)(v.id); }
+  static auto Query(Var& v) { return (v.session->*M)(v.*Q..., v.id); }
   template <auto M>
-  static auto Get(Var& v) { return (v.session->*M)(v.id, v.isNull); }
+  static auto Get(Var& v) { return (v.session->*M)(v.*V..., v.id, v.isNull); }
   template <auto M, typename T>
-  static PBXRESULT Set(Var& v, T x) { return (v.session->*M)(v.id, x); }
-  template <auto M>
-  static PBXRESULT Act(Var& v) { return Status([&] { return (v.session->*M)(v.id); }); }
-};
-
-struct SharedShape {
-  template <auto M>
-  static pbfieldID Lookup(Var& v, LPCTSTR name) { return (v.session->*M)(v.group, name); }
-  template <auto M>
-  static auto Query(Var& v) { return (v.session->*M)(v.group, v.id); }
-  template <auto M>
-  static auto Get(Var& v) { return (v.session->*M)(v.group, v.id, v.isNull); }
-  template <auto M, typename T>
-  static PBXRESULT Set(Var& v, T x) { return (v.session->*M)(v.group, v.id, x); }
+  static PBXRESULT Set(Var& v, T x) { return (v.session->*M)(v.*V..., v.id, x); }
   template <auto M>
   static PBXRESULT Act(Var& v) {
-    return Status([&] { return (v.session->*M)(v.group, v.id); });
+    return Status([&] { return (v.session->*M)(v.*V..., v.id); });
   }
 };
 
-struct InstanceShape {
-  template <auto M>
-  static pbfieldID Lookup(Var& v, LPCTSTR name) { return (v.session->*M)(v.cls, name); }
-  template <auto M>
-  static auto Query(Var& v) { return (v.session->*M)(v.cls, v.id); }
-  template <auto M>
-  static auto Get(Var& v) { return (v.session->*M)(v.object, v.id, v.isNull); }
-  template <auto M, typename T>
-  static PBXRESULT Set(Var& v, T x) { return (v.session->*M)(v.object, v.id, x); }
-  template <auto M>
-  static PBXRESULT Act(Var& v) {
-    return Status([&] { return (v.session->*M)(v.object, v.id); });
-  }
-};
+using GlobalShape = ShapeOf<Handles<>, Handles<>>;
+using SharedShape = ShapeOf<Handles<&Var::group>, Handles<&Var::group>>;
+using InstanceShape = ShapeOf<Handles<&Var::cls>, Handles<&Var::object>>;
 
 struct Family {
-  // Handles without which the host is not asked at all.
-  bool needsGroup, needsClass, needsObject;
+  // Whether the call has the handles without which the host is not asked at all.
+  bool (*hasHandles)(const Var&);
   // A read traces the name before the lookup, and the name and text after a string was read.
   bool traced;
 
@@ -143,9 +131,9 @@
 
 // One family's row, from the host's naming: Get<S>ID, Get<S>Type, Is<S>Array, Get<T><S>,
 // Set<T><S>, Set<S>ToNull, for S one of GlobalVar, SharedVar, Field.
-#define MB_FAMILY(Shape, S, group, cls, object, traced, update)                          \
+#define MB_FAMILY(Shape, S, traced, update)                                              \
   {                                                                                      \
-    group, cls, object, traced,                                                          \
+    &Shape::HasHandles, traced,                                                          \
         &Shape::Lookup<&IPB_Session::Get##S##ID>,                                        \
         &Shape::Query<&IPB_Session::Get##S##Type>,                                       \
         &Shape::Query<&IPB_Session::Is##S##Array>,                                       \
@@ -175,10 +163,10 @@
         &Shape::Act<&IPB_Session::Set##S##ToNull>, update                                \
   }
 
-const Family kGlobal = MB_FAMILY(GlobalShape, GlobalVar, false, false, false, true, nullptr);
-const Family kShared = MB_FAMILY(SharedShape, SharedVar, true, false, false, false, nullptr);
-const Family kInstance = MB_FAMILY(InstanceShape, Field, false, true, true, false,
-                                   &InstanceShape::Act<&IPB_Session::UpdateField>);
+const Family kGlobal = MB_FAMILY(GlobalShape, GlobalVar, true, nullptr);
+const Family kShared = MB_FAMILY(SharedShape, SharedVar, false, nullptr);
+const Family kInstance =
+    MB_FAMILY(InstanceShape, Field, false, &InstanceShape::Act<&IPB_Session::UpdateField>);
 
 #undef MB_FAMILY
 
@@ -265,11 +253,6 @@
   }
 }
 
-bool HasHandles(const Family& f, const Var& v) {
-  return (!f.needsGroup || v.group != nullptr) && (!f.needsClass || v.cls != nullptr) &&
-         (!f.needsObject || v.object != nullptr);
-}
-
 // Pushes the operation descriptor's `_name` and answers its text, or null (with nothing left
 // pushed) when it has none. The text lives as long as the pushed value stays on the stack.
 const char* PushName(lua_State* L, const Target& t) {
@@ -340,7 +323,7 @@
 void ReadIn(lua_State* L, const Target& t) {
   const Family& f = FamilyOf(F);
   Var v = {t.session, t.group, t.cls, t.object, 0, 0};
-  if (!HasHandles(f, v)) return;
+  if (!f.hasHandles(v)) return;
   const char* name = PushName(L, t);
   if (name == nullptr) return;
   if (f.traced) MB_TRACE("get global %s", name);
@@ -370,7 +353,7 @@
 void WriteVariable(lua_State* L, const Target& t, VarFamily family) {
   const Family& f = FamilyOf(family);
   Var v = {t.session, t.group, t.cls, t.object, 0, 0};
-  if (!HasHandles(f, v)) return;
+  if (!f.hasHandles(v)) return;
   const char* name = PushName(L, t);
   if (name == nullptr) return;
   v.id = f.lookup(v, text::ToHost(name));
